When one connection drops and another is already first in the list but still dialling, the check overwrites the stored entry and device names before the disconnect is handled. The log record of the ended connection then carries the new connection's names. If the status query for the new connection fails, the record mixes the new entry name with the old device name. A record written when a connection ends should carry the names that connection had while it was up. The "trying" status text should go on naming the connection being dialled. Otherwise the log credits traffic to the wrong entry.

`CheckConnection` always looks at the first listed connection. It writes that connection's name into `entryName` before it asks for the state, and it writes `deviceName` as soon as the status query succeeds. Only then does it test for `RASCS_Connected`. The comment there shows the intention: when the list is empty, both names keep their old values so that the log record of a vanished connection can still use them. That protection covers the empty list and a failed listing, and nothing else.

The gap opens when the old connection has gone but the list is not empty. Suppose `connected` is true, `entryName` is "Office" and `deviceName` is "Modem 1". Before the next check Office drops and the user starts dialling "Home" on "Modem 2". The list now starts with Home in an intermediate state. The present lines store "Home" and "Modem 2" and return false. The false result leads to `DisconnectTransition`, which calls `WriteLogRecord` when `advanced_log` is on, and by then both members describe the wrong connection.

A failed status query gives a stranger result. With the same starting values, if `GetConnectStatus` returns an error for Home, the function returns after `entryName` has been replaced but before `deviceName` is touched. The record would pair "Home" with "Modem 1", two values that never belonged together.

The cause is that two members serve two purposes: they name the connection on record, and they supply the name for the "trying" text. I separate these by taking the listed names into locals, `watchedEntry` and `watchedDevice`. While `connected` is set and `entryName` is not empty, the members are left alone unless the listed connection turns out to be fully connected. In the Office and Home example the members stay "Office" and "Modem 1" through both the dialling case and the failed query, while the status text is formatted from `watchedEntry` and so still says Home.

I considered saving both names before the check and putting them back before the transition. That would work, but it lets the check overwrite values that its caller then has to repair, and anyone calling the check directly would need the same repair. Deciding inside `CheckConnection` puts the rule beside the existing one for the empty list. I also considered dropping the "trying" text and the connecting icon while the names are kept, but that changes more than the fault needs, so both calls stay where they are. The tray tip probably reads `entryName`, so it may briefly pair the old name with the connecting icon until the disconnect transition replaces that icon.

The test on `entryName.empty()` is there for suspension. Suspending clears the names but leaves `connected` as it is, so on resuming there is nothing worth keeping. Taking the listed names then is what happens today, and refusing them would leave the record blank. When `connected` is false, `entryName` is still stored before the status query, so a first dial behaves as before, including when that query fails. When the listed connection is up, both names are taken from it as they are now, even if it differs from the previous one. Whether such a swap between two live connections should count as a disconnect is a separate question that I leave alone.

`DisconnectTransition` already has the right order: the record is written before `ResetBaseline` and `ResetDisplay`. It needs no new logic, only a comment saying that it also depends on the check having kept the names. The description above `CheckConnection` should state the same guarantee, because a later simplification of the assignments could easily break it.

A test should connect Office, then list Home in a dialling state, run one check and expect the record to carry "Office" and "Modem 1". A second case should make the status query fail for Home and expect the same pair. A third should let Office itself report `RASCS_Disconnected` with an empty device name: the present lines would blank `deviceName`, while the new ones keep "Modem 1". Finally, dialling Home with `connected` false should still store "Home" and show it in the status text.

@@ -27,6 +27,9 @@
 // True only when the first listed connection is fully connected. A failed query also gives false
 // but leaves status line and icon as they were; FollowConnection then treats it like a link that
 // is down.
+// While `connected` is set, a false result also leaves entryName and deviceName alone: they belong
+// to the connection that is ending, and its log record is still to be written. Only names that a
+// suspension has emptied are filled in from the listed connection.
 bool CMonitorDlg::CheckConnection() {
     std::vector<RasConnection> connections;
     if (platform_.ras.EnumConnections(kCheckCapacity, connections) != 0) return false;
@@ -38,22 +41,30 @@
     }
     // The watched connection is always the first one listed.
     const RasConnection& watched = connections.front();
-    // Stored before the state is known, because the "trying" text below needs the name. When the
-    // list is empty both names keep their old values, so the log record of a connection that just
-    // vanished can still use them.
-    entryName = Bounded(watched.entryName, kEntryNameChars);
+    const std::string watchedEntry = Bounded(watched.entryName, kEntryNameChars);
+    // With a connection on record, the listed one may already be its successor. Both names then
+    // keep their old values until the listed one proves to be up, as they do when the list is
+    // empty, so the log record of a connection that just vanished can still use them.
+    const bool keepNames = connected && !entryName.empty();
+    if (!keepNames) entryName = watchedEntry;
 
     RasConnStatus status;
     if (platform_.ras.GetConnectStatus(watched.handle, status) != 0) return false;
-    deviceName = Bounded(status.deviceName, kDeviceNameChars);
+    const std::string watchedDevice = Bounded(status.deviceName, kDeviceNameChars);
 
-    if (status.state == RASCS_Connected) return true;
+    if (status.state == RASCS_Connected) {
+        entryName = watchedEntry;
+        deviceName = watchedDevice;
+        return true;
+    }
+    if (!keepNames) deviceName = watchedDevice;
     // Dialling and other intermediate states count as down too, but only a state other than
     // disconnected gets the connecting icon and text.
     graph.avgValid = false;
     if (status.state == RASCS_Disconnected) return false;
     UpdateTray(kIconConnecting);
-    SetStatusLine(FormatString(Str(str::kStatusTrying), entryName));
+    // Names the connection being dialled, which is not the stored one while the names are kept.
+    SetStatusLine(FormatString(Str(str::kStatusTrying), watchedEntry));
     return false;
 }
 
@@ -99,7 +110,9 @@
     connected = false;
     KillTimers();
     if (settings.auto_open != 0) HideMain();
-    // Before the baseline and the display reset, so the record holds the ending connection.
+    // Before the baseline and the display reset, so the record holds the ending connection. Its
+    // names are still in place as well: the check that found it down has kept them, even when
+    // another connection is already dialling.
     if (settings.advanced_log != 0) WriteLogRecord();
     stats.ResetBaseline();
     ResetDisplay();
